Interrupting `tavrine-tool upgrade` or `upload-set` with Ctrl-C or a terminate signal while blocks are being written kills the tool on the spot. The block under way is cut off, the instrument is not disconnected, and nobody is told how much was written.

The first such signal should let the block under way end, stop before the next one, disconnect, and report how many blocks were confirmed and that the instrument holds an incomplete image, with exit status 1. A further signal should still end the tool at once. A signal that the tool was started with as ignored should stay ignored.

The upload function starts the write with `up.start(image)` and then sits in `tool.waitUntil` until `result` has a value or `UploadWaitMs` runs out. That limit is 24 hours, chosen because blocks can be retried and restarted. For a person at a terminal the practical way to stop a write they regret is therefore Ctrl-C, and for a script it is a terminate signal. Nothing around the wait deals with either of them, so the default action applies and the process dies wherever it happens to be.

That is a poor place to die. A block is an address frame, four data frames and a commit frame, and the process can vanish between any two of them. `tool.disconnect()` comes after the wait, so it never runs, and neither does the switch that turns the outcome into words. The last thing on standard error is a "block N/M" line, which is printed when a block begins and says nothing about whether it was confirmed.

The link code already has the right operation. `Upload::cancel` stops before the next block so that every block written is whole, and the upload then ends with `finished` and the outcome `Cancelled`. The tool never calls it. The missing piece is only the path from a signal to that slot, plus a proper sentence for the outcome, which today would fall into the general `default` text.

A signal handler must not call `cancel` itself, because that slot works on Qt objects and may emit signals, and neither is safe in a handler. So the handler only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 100 ms on the event loop that `waitUntil` runs. Checking the flag in the `progressed` lambda would need no timer, but that signal follows frames being sent. With a silent instrument the user could press Ctrl-C and see no reaction for seconds. A pipe and a `QSocketNotifier` would react faster, but they need platform calls, and a tenth of a second is unnoticeable next to writing a block.

When the timer sees the flag, it first gives the signals back to whatever handled them before, then prints that it is stopping and calls `cancel`. The order matters for the way out: if the instrument has gone quiet, the block under way may still use up its tries, and a user who does not want to wait can press Ctrl-C again and get the immediate end they have today. Two presses within the same 100 ms count as one, which I find the better reading of a nervous double press.

One detail concerns signals that were ignored when the tool started, as happens with `nohup`-style wrappers and with background jobs of some shells. Installing a handler blindly would make the tool react to a signal it was meant to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back.

The handlers should be in place only while blocks are being written. During the connect nothing has been written yet, so an immediate end is harmless. During the final disconnect there is no block left to protect, and a swallowed Ctrl-C would only annoy. A small class that takes the signals in its constructor and returns them in its destructor, living in a block around `up.start` and `waitUntil`, gives exactly that span, and it also covers the case where the wait returns because the port went away.

Take an upgrade file of 40960 bytes. It makes 40960 / 4096 + 1 = 11 blocks. Suppose Ctrl-C arrives during the data frames of the fourth block, after "block 4/11" has been printed. At present the process is killed by the signal, a shell typically shows status 130, and the instrument is left with three confirmed blocks and a fourth half received. With the change the tool prints its stopping line, the fourth block is committed and acknowledged, and the tool disconnects. It then says "stopped as asked after 4 of 11 blocks were confirmed, so the instrument holds an incomplete image" and returns `ExitFailed`, which is 1.

Now suppose Ctrl-C arrives during the eleventh block of the same file. There is no next block to stop before, so the upload most likely ends as `Complete`, and the tool then prints the usual "written" line and returns success. I think that is right, because the image really is whole, and the outcome should describe the instrument and not the key press. Whether `cancel` treats the last block this way still has to be checked against its implementation.

For the status I keep to the tool's own rule, where 1 means that the run itself failed, and do not imitate the shell's 128 plus signal number. `Fail` already prints the reason and returns that status. A script that looked for death by signal will notice the difference, so the comment at the top of the file should state the behaviour. The `GaveUp` and `default` texts stay as they are, since they still describe their own outcomes. If the instrument stops answering after the signal, the upload can still end as given up, and that message is the accurate one.

A test can run the tool against the simulator's pseudo-terminal and send `SIGINT` once a "block 2/" line appears. It should pin down status 1, the count in the message, that the simulator holds only whole blocks, and that it saw the disconnect request. A second case should send `SIGTERM` to cover the other signal.

Two more cases are worth having. With a simulator that stops answering, a first signal followed by another after the stopping line should end the process by the signal. With `SIGINT` ignored before the tool starts, sending it should change nothing and the upload should complete with status 0. Runs without any signal take the same path as before, apart from an idle timer.

@@ -7,6 +7,10 @@
 // kind: exit status 2, nothing sent). A parameter set needs its side file
 // (FILE.LOG, as download --out writes it) for the identifier of the
 // instrument that stored it. Progress goes to standard error.
+//
+// An interrupt (Ctrl-C) or terminate signal while blocks are written stops
+// the upload before the next block, so that every block written is whole,
+// and disconnects: exit status 1. A further signal ends the tool at once.
 #include "Subcommand.h"
 #include "ToolLink.h"
 #include "ToolSupport.h"
@@ -17,14 +21,20 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Each block may take three tries of each of its frames, and restarts.
 constexpr int UploadWaitMs = 24 * 60 * 60 * 1000;
+
+// How often a running upload looks whether a signal asked it to stop.
+constexpr int StopPollMs = 100;
 
 // Reads a regular file, at most `limit` bytes of it.
 bool readFile(const QString& path, QByteArray* bytes, QString* reason, qsizetype limit)
@@ -66,6 +76,58 @@
     return QString();
 }
 
+// Set by a stop signal. The handler may do no more than this: the upload is
+// cancelled from the event loop, which looks at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopSignal(int)
+{
+    stopRequested = 1;
+}
+
+// While it lives, the first interrupt or terminate signal calls `stop` from
+// the event loop instead of ending the tool. From then on, and when it goes
+// away, the signals do again what they did before.
+class StopSignals {
+public:
+    explicit StopSignals(const std::function<void()>& stop)
+    {
+        stopRequested = 0;
+        m_previousInterrupt = take(SIGINT);
+        m_previousTerminate = take(SIGTERM);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, stop] {
+            if (stopRequested == 0)
+                return;
+            giveBack();
+            stop();
+        });
+        m_poll.start(StopPollMs);
+    }
+    ~StopSignals() { giveBack(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the tool was started with as ignored stays ignored.
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    void giveBack()
+    {
+        m_poll.stop();
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+
+    QTimer m_poll;
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
+
 int upload(const QString& port,
     const std::function<UploadImage(const QString& connected, UploadImage::Refusal*, QString* detail)>& make,
     const QString& path)
@@ -92,8 +154,14 @@
         if (p.step == 1)
             std::fprintf(stderr, "block %d/%d\n", p.block + 1, p.blockCount);
     });
-    up.start(image);
-    tool.waitUntil([&] { return result.has_value(); }, UploadWaitMs);
+    {
+        const StopSignals signalsTaken([&up] {
+            std::fprintf(stderr, "stopping before the next block; a further signal ends the tool at once\n");
+            up.cancel();
+        });
+        up.start(image);
+        tool.waitUntil([&] { return result.has_value(); }, UploadWaitMs);
+    }
     tool.disconnect();
     if (!result)
         return Fail(QStringLiteral("the upload did not end"));
@@ -104,6 +172,11 @@
         return ExitSuccess;
     case UploadOutcome::GaveUp:
         return Fail(QStringLiteral("the instrument does not answer; %1 of %2 blocks were confirmed, so it holds an "
+                                   "incomplete image")
+                        .arg(result->blocksWritten)
+                        .arg(result->blockCount));
+    case UploadOutcome::Cancelled:
+        return Fail(QStringLiteral("stopped as asked after %1 of %2 blocks were confirmed, so the instrument holds an "
                                    "incomplete image")
                         .arg(result->blocksWritten)
                         .arg(result->blockCount));
